While someone types on the search page, the table keeps showing suggestions for the previous text until the next reply arrives, and if that download fails they stay. After "sh" returns "shoes" and "shirts", typing "sho" still offers "shirts", which can be tapped by mistake.

Suggestions that no longer fit the typed text should go at once, without waiting for the server. Matching should be by the start of words and ignore the case of ASCII letters, and extra blanks should not matter. The table should also be hidden whenever a text change or an accepted reply leaves it without rows.

Today textDidChange has two outcomes. When the text is not empty and usableSuggestionUrl gives an address, it calls startSuggestionDownload and returns without touching suggestionList_ or the table. Otherwise it clears the list, hides the table and reloads it. The comment above that branch says so plainly: the current list stays on screen until a new reply replaces it.

That leaves a window in which the bar and the table disagree. Suppose the table shows "shoes" and "shirts" for "sh" and the person types "o". Until the reply for "sho" arrives, "shirts" is still a row that can be tapped, although the text has already ruled it out. On a slow connection that window is long enough to matter, because a tap on a suggestion starts a search and clicks the ad with that text.

A failure makes it worse. suggestionDownloadDidFail only takes the download out of the set and enables the bar again, so the old rows remain until some later text change gets a reply or empties the field. The stale check in suggestionDownloadDidSucceed does not help here, since it protects the table from late replies and not from rows that are already in it.

The simplest remedy would be to clear the list on each text change. I don't want that, because the table would vanish and come back with every key, and rows that are still good would be lost for the length of a round trip. The page already holds a list that was right for a slightly different text, so narrowing that list gives an immediate answer that the reply then replaces.

For the matching rule I considered a plain substring search. It fails on ordinary typing: "shoes " with a trailing blank is not contained in "shoes", so the row would disappear just because the person pressed the space bar. I prefer to compare words: a suggestion still fits when each typed word starts one of its words. Word order does not matter, which suits search phrases, and runs of blanks produce no empty words.

Hyphens should part words as well as blanks do. With only blanks as breaks, typing "shirt" would drop "t-shirts", since its one word would start with "t-". With the hyphen as a break, "t-shirts" becomes "t" and "shirts", and both "shirt" and "t-sh" fit it. The rule applies to both sides, so the two splits always agree.

Case has to be ignored, because the server may well return "Red shoes" for "red". I lower only A to Z and leave other bytes alone. That keeps UTF-8 text intact without depending on a locale. The cost is that a letter outside ASCII matches only in the case it is typed in. That is acceptable for a list that lives until the next reply.

With "shoes" and "shirts" in the list, the text "sho" leaves both rows today and will leave only "shoes". The text "sha" also leaves both today; under the new rule neither word starts with "sha", so the list becomes empty and the table is hidden. For "RED  sh", a row "Red shoes" stays, because "red" and "sh" each start one of its words.

Narrowing can empty the list, and that raises the question of what an empty table should look like. At present an empty reply reloads the table but leaves its visibility unchanged, so a table that was visible stays up with zero rows. It would be odd to hide the table when narrowing empties it and leave it up when the reply does. I therefore want one small helper that hides the table when there are no rows, shows it when there are some, and then reloads it, used by both textDidChange and the success handler.

Hiding the table has one visible side effect. Typing any text sends the help page behind the other views, so once the table is hidden, a help page that is still there can show through. I think that is better than a blank table, and it is probably what already happens between the first key and the first reply, since the table starts out hidden.

The order inside textDidChange matters. The list should be narrowed and the table reloaded before startSuggestionDownload runs, because a load can report its failure inside the load call, and everything the handler might look at should be settled by then. I also want the decision to fetch made once and kept in a local, so that the choice between narrowing and clearing cannot differ from the choice to start the download. A text without a usable address, and an empty text, still clear the list.

Narrowing is one-way: going back from "sho" to "sh" does not bring "shirts" back by itself. The new reply does that, because an accepted reply still replaces the whole list. Keeping a second, unfiltered list would need another member and would have to be kept in step with the first, for a gain that lasts one round trip. I also don't filter the replies themselves. The server may suggest a corrected spelling that shares no word start with the text, and its answer for the current text should be shown as it comes.

Everything can stay local to this source file. The lowering, the splitting and the narrowing need no state of the page, so they fit in the unnamed namespace beside isHttpURL, and no declaration elsewhere has to change. The word views point into the lowered strings, so those strings must be named locals that outlive them. The file's opening comment and the comments in the two download handlers describe the old behaviour in part and have to follow. One thing still to check is whether reloadData copes with a table scrolled past the end of a shorter list, though a shorter reply already raises the same question today.

A test should load "shoes" and "shirts" for "sh", type "o" without letting the next reply in, and expect one row, "shoes", in a visible table. Continuing with a text that fits nothing should give zero rows and a hidden table, and a later reply with entries should show it again. Further cases worth pinning are a trailing blank, mixed case, a hyphenated suggestion, an empty reply that hides a visible table, and a failed download that leaves the narrowed rows in place.

@@ -1,14 +1,16 @@
 /*
  * Runs the search page. loadViewWithBounds lays out the bar, a hidden suggestion table and, for an
- * http or https help URL, a web view over the same area. Each text change either starts a
- * suggestion download tagged with the text or empties and hides the table; a finished download is
- * taken out of the owned set and fills the table only if its tag still matches the bar. Keyboard
+ * http or https help URL, a web view over the same area. Each text change either narrows the
+ * current suggestions to those that still fit and starts a suggestion download tagged with the
+ * text, or empties the table; a finished download is taken out of the owned set and fills the table
+ * only if its tag still matches the bar. A table left without rows is hidden. Keyboard
  * observations, held from viewWillAppear to viewWillDisappear, resize the table, and performSearch
  * swaps table and help page for a spinner before clicking the kept ad.
  */
 #include "ads/adloom/adloom_search_view_controller.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ads/adloom/adloom_url_download.h"
@@ -25,6 +27,53 @@
   // A text that does not parse gives false, as does any scheme other than http or https.
   const auto url = platform::URL::parse(text);
   return url && url->isHttp();
+}
+
+// The characters between words, in a typed text as in a suggestion.
+constexpr std::string_view kWordBreaks = " -";
+
+// The text with A to Z in lower case. Every other byte stays, so UTF-8 text stays whole and a
+// letter outside ASCII matches only in the case it is typed in.
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// The words of `text`, none of them empty. They point into `text`, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Drops the suggestions that no longer fit `typed`. One fits when each typed word starts one of
+// its words: "red sh" keeps "Red shoes" and drops "red hats". A text of blanks keeps them all.
+void narrowSuggestions(std::vector<std::string>& suggestions, const std::string& typed) {
+  const std::string lowerTyped = lowercased(typed);
+  const std::vector<std::string_view> typedWords = wordsOf(lowerTyped);
+  std::erase_if(suggestions, [&](const std::string& suggestion) {
+    const std::string lowerSuggestion = lowercased(suggestion);
+    const std::vector<std::string_view> words = wordsOf(lowerSuggestion);
+    return !std::all_of(typedWords.begin(), typedWords.end(), [&](std::string_view typedWord) {
+      return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return word.starts_with(typedWord);
+      });
+    });
+  });
+}
+
+// Reloads the table after its list changed; it is on show only while it has rows.
+void refreshTable(platform::TableView& table, bool hasRows) {
+  table.setHidden(!hasRows);
+  table.reloadData();
 }
 
 }  // namespace
@@ -181,17 +230,17 @@
     else
       modalContentView()->sendSubviewToBack(*webView_);
   }
-  // Earlier downloads are not cancelled here; their replies are dropped later as stale. The
-  // current list stays on screen until a new reply replaces it.
-  if (!text.empty() && usableSuggestionUrl()) {
-    startSuggestionDownload(text);
-    return;
-  }
-  suggestionList_.clear();
-  if (suggestionTable_) {
-    suggestionTable_->setHidden(true);
-    suggestionTable_->reloadData();
-  }
+  const bool fetchesSuggestions = !text.empty() && usableSuggestionUrl();
+  // Until the new reply replaces the list, only the suggestions that still fit the text stay on
+  // screen. Without a reply to wait for, none do.
+  if (fetchesSuggestions)
+    narrowSuggestions(suggestionList_, text);
+  else
+    suggestionList_.clear();
+  if (suggestionTable_) refreshTable(*suggestionTable_, !suggestionList_.empty());
+  // Earlier downloads are not cancelled here; their replies are dropped later as stale. The new one
+  // starts last, since a load that fails at once reports inside the call.
+  if (fetchesSuggestions) startSuggestionDownload(text);
 }
 
 void AdLoomSearchViewController::startSuggestionDownload(const std::string& text) {
@@ -238,14 +287,15 @@
   if (!searchBar_ || done->identifier() != searchBar_->text()) return;
   suggestionList_ = suggestionsFromReply(done->data());
   if (!suggestionTable_) return;
-  // An empty list leaves the table's visibility unchanged, but the reload shows zero rows.
-  if (!suggestionList_.empty()) suggestionTable_->setHidden(false);
-  suggestionTable_->reloadData();
+  // The reply is shown as it came, without narrowing: the server may suggest another spelling. An
+  // empty list hides the table.
+  refreshTable(*suggestionTable_, !suggestionList_.empty());
 }
 
 void AdLoomSearchViewController::suggestionDownloadDidFail(AdLoomURLDownload& download) {
   const std::unique_ptr<AdLoomURLDownload> done = takeSuggestionDownload(download);
-  // The download still leaves the set; only the bar is re-enabled.
+  // The download still leaves the set; only the bar is re-enabled. The list keeps what the last
+  // text change or reply left in it.
   if (searchBar_) searchBar_->setUserInteractionEnabled(true);
 }
 
